The fixture that types into a real editor view has no helper for changing an auto-close setting. Add cases showing that the quotes-in-prose, pairs and brackets settings take effect when a character is typed at the cursor, so a setting that fails to reach the view is noticed.

The fixture's type() helper calls handle_typed_char, which takes only the view and a character. The options therefore come from the view itself, where set_auto_close_options puts them after reading a config::Settings record. That step copies fields between two structs whose names differ: auto_close_pairs becomes pairs, and auto_close_quotes_in_prose becomes quotes_in_prose. A field forgotten there would leave the decision function correct and the editor wrong. Tests that pass AutoCloseOptions directly cannot notice this.

I want the new cases to go through Settings and then type, instead of comparing the result of auto_close_options field by field. Typing also shows that the handler uses the stored options. Each case needs the defaults with one field changed, so I add a small fixture helper, change_setting, which takes a pointer to a Settings member and a value. It starts from default_settings() on every call, so one change does not carry over into the next. Because the member and the value share one template parameter, the pairs must be passed as a std::string and not as a bare literal.

For quotes, the language is Markdown, the text is a single line break and the cursor is at 0. Under the defaults an apostrophe must be refused. With auto_close_quotes_in_prose on, the same key must give two apostrophes before the line break. The refusal comes first, so that the later success can only come from the setting.

For the pairs, "[" alone means that "(" is refused in an empty buffer while "[" gives "[]". The cursor is then in front of the "]", where typing "]" would normally step over it. Switching auto_close_brackets off at that point must make type() return false, which covers the master switch without new text. The language stays Markdown for these cases, which is harmless because the prose rule concerns quotes and not brackets. The handlers themselves need no change, and I expect the cases to pass as the program stands.

@@ -246,6 +246,13 @@
     int insert() { return mark_offset(gtk_text_buffer_get_insert(buffer())); }
     int bound() { return mark_offset(gtk_text_buffer_get_selection_bound(buffer())); }
     bool type(char32_t c) { return editor::handle_typed_char(view_.get(), c); }
+    // Gives the view the default settings with this one changed; an earlier change is dropped.
+    template <typename T>
+    void change_setting(T config::Settings::*key, T value) {
+        config::Settings settings = config::default_settings();
+        settings.*key = std::move(value);
+        editor::set_auto_close_options(view_.get(), settings);
+    }
     void undo() {
         // A failed assertion leaves just this helper; the test that called it goes on.
         ASSERT_TRUE(gtk_text_buffer_get_can_undo(buffer()));
@@ -346,6 +353,25 @@
     EXPECT_FALSE(type(U'['));
 }
 
+TEST_F(AutoCloseView, ChangedSettingsDecideWhatTypingAtTheCursorDoes) {
+    if (HasFatalFailure()) return;
+    editor::set_language(view_.get(), "markdown");
+    set("\n", 0);
+    EXPECT_FALSE(type(U'\''));
+    change_setting(&config::Settings::auto_close_quotes_in_prose, true);
+    EXPECT_TRUE(type(U'\''));
+    EXPECT_EQ(text(), "''\n");
+
+    change_setting(&config::Settings::auto_close_pairs, std::string("["));
+    set("", 0);
+    EXPECT_FALSE(type(U'('));
+    EXPECT_TRUE(type(U'['));
+    EXPECT_EQ(text(), "[]");
+    // The cursor is before the "]", which would be stepped over if brackets were still on.
+    change_setting(&config::Settings::auto_close_brackets, false);
+    EXPECT_FALSE(type(U']'));
+}
+
 // A key counts when it yields a character and none of Control, Alt and Super is held. Shift has to
 // be let through, since many keyboards need it to type "(".
 TEST_F(AutoCloseView, KeysWithoutACharacterChordsAndVimNormalModePass) {
